The action-row UI tests cover the two stage buttons unevenly. COOK on a ticket's lines is tried only while the back office answers, and READY only while its connections are dropped. A fault in sending READY normally, or in predicting, queueing and replaying COOK, would therefore pass these tests unnoticed. Both buttons should go through both situations with the same checks as today: the stage reaches the back office and the board, and when the back office is unreachable it is shown at once and replayed once after it is back. A failing case should name its button.

The two tests about stage buttons each fix one button and one network situation. CookOnTheTicketsLinesReachesTheBackOffice taps actionButton:COOK with the back office answering. The long test beginning with Ready taps actionButton:READY while the board's connections are dropped. Two buttons and two situations give four combinations, and only two of them are exercised here.

The missing two matter because each button has its own values: its own path, its own stamp in the store and its own status on the board. If READY were sent to a wrong path in normal operation, the cook test would not notice, since it only looks at ticket-item/mark-as-cooking. If the offline prediction left cooked lines unchanged, the unreachable test would not notice either, since it only waits for OrderItemStatus::ready.

The bodies of the two tests do not depend on the button beyond four values: the label in the button's object name, the request path, the StageStamps member and the OrderItemStatus. I put these into a small StageButton struct and run both tests on it as a value-parameterised suite. The alternative is to copy each test and swap the names. That would duplicate the long unreachable scenario, and the copies could drift apart. The suite for the DETAIL button is already parameterised in this file, so the pattern is familiar here.

I keep the new fixture, DashboardStageButtonsUi, in the test file, because only these two tests use it. It derives from DashboardActionsUi, so signInToAFreshTicket, selectLines, tap, storedLinesAll and shownLinesAll serve unchanged. storedLinesAll already takes a pointer to a StageStamps member, and shownLinesAll already takes a status, so the struct's fields can be passed straight to them.

Take COOK with the back office answering. The present lines tap actionButton:COOK, wait for the cooking stamp and OrderItemStatus::cook, and expect one request to ticket-item/mark-as-cooking and a pending count of 0. Under the new lines the COOK case does exactly the same. The READY case taps actionButton:READY, waits for the ready stamp and OrderItemStatus::ready, and expects one request to ticket-item/mark-as-ready with the same empty queue. Today no check in this file makes that second run.

Now take the unreachable situation. The present lines drop the connection for ticket-item/mark-as-ready and three ticket fetches, tap READY, and require the lines to be shown ready with a pending count of 1 while the store does not yet have them all ready. For COOK the new lines drop ticket-item/mark-as-cooking and the same three fetches, then require OrderItemStatus::cook on the board, one pending request and no complete set of cooking stamps in the store. The scripted path has to follow the button: if it stayed at mark-as-ready, the COOK request would simply get through and the case would prove nothing about the queue.

The replay count needs the same care. The network layer may try a dropped send twice, so the test records how many sends were made while the office was unreachable and expects exactly one more afterwards. If that number is 2, the final count must be 3; if it is 1, it must be 2. The counting lambda therefore has to look at the button's own path, and I rename it from readySends to stageSends because it no longer counts READY alone. The relative expectation itself is kept.

For the new combinations to pass, the program must treat both stages alike. The back office's rules say that cooking and ready never roll up to the ticket, so a ticket whose lines are all at either stage stays among the current ones and the board can still show it. The helper picks a ticket whose lines have none of the cooking, ready, done or hold stamps, which makes both stages real changes. Sending COOK through the offline queue with a prediction is probably the same route as READY, since the queue is meant for the board's write requests in general.

I leave DONE and the other actions out. They can settle a ticket or move it to another list, so waiting for its lines on the board would not be the right check for them. The instantiation is named CookAndReady so that its scope is plain, and a further button with the same behaviour needs only another StageButton value.

A failure must say which button it concerns. The name generator returns the label, so the cases end in COOK or READY, and a PrintTo overload makes gtest print the label instead of the raw bytes of a struct holding pointers. Both test names change, because neither describes a single button any longer. What the tests pin down is that each button reaches its own path, stamp and status, at once when the office answers and by a single replay when it comes back.

@@ -15,15 +15,34 @@
 namespace kds::test {
 namespace {
 
-TEST_F(DashboardActionsUi, CookOnTheTicketsLinesReachesTheBackOffice) {
+// A stage button of the row: its label, the path its tap is sent to, and what the tap
+// leaves on a line, in the back office's store and on the board.
+struct StageButton {
+    const char* label;
+    const char* path;
+    std::optional<qint64> backoffice::StageStamps::*stamp;
+    OrderItemStatus status;
+
+    [[nodiscard]] QString objectName() const { return QStringLiteral("actionButton:") + QString::fromLatin1(label); }
+};
+
+// How gtest shows a case's button.
+void PrintTo(const StageButton& button, std::ostream* out) {
+    *out << button.label;
+}
+
+class DashboardStageButtonsUi : public DashboardActionsUi, public ::testing::WithParamInterface<StageButton> {};
+
+TEST_P(DashboardStageButtonsUi, TheStageOfTheTicketsLinesReachesTheBackOffice) {
+    const StageButton& button = GetParam();
     const std::optional<qint64> ticket = signInToAFreshTicket();
     ASSERT_TRUE(ticket.has_value());
     ASSERT_TRUE(selectLines(*ticket));
 
-    ASSERT_TRUE(tap(QStringLiteral("actionButton:COOK")));
-    EXPECT_TRUE(m_bench.waitUntil([&] { return storedLinesAll(*ticket, &backoffice::StageStamps::cooking); }));
-    EXPECT_TRUE(m_bench.waitUntil([&] { return shownLinesAll(*ticket, OrderItemStatus::cook); }));
-    EXPECT_EQ(m_bench.backOffice().requestsTo(QStringLiteral("ticket-item/mark-as-cooking")).size(), 1);
+    ASSERT_TRUE(tap(button.objectName()));
+    EXPECT_TRUE(m_bench.waitUntil([&] { return storedLinesAll(*ticket, button.stamp); }));
+    EXPECT_TRUE(m_bench.waitUntil([&] { return shownLinesAll(*ticket, button.status); }));
+    EXPECT_EQ(m_bench.backOffice().requestsTo(QString::fromLatin1(button.path)).size(), 1);
     EXPECT_EQ(OfflineRequestQueue::shared().pendingCount(), 0);
 }
 
@@ -51,40 +70,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryStart, DashboardActionsOnEveryStartUi, ::testing::ValuesIn(everyBoardStart()),
                          boardStartName);
 
-TEST_F(DashboardActionsUi, ReadyWhileTheBackOfficeIsUnreachableIsShownAtOnceAndReplayedWhenItIsBack) {
+TEST_P(DashboardStageButtonsUi, AStageSetWhileTheBackOfficeIsUnreachableIsShownAtOnceAndReplayedWhenItIsBack) {
+    const StageButton& button = GetParam();
     const std::optional<qint64> ticket = signInToAFreshTicket();
     ASSERT_TRUE(ticket.has_value());
     ASSERT_TRUE(selectLines(*ticket));
 
     // Every request the board makes goes unanswered: the connection is dropped.
-    for (const char* path : {"ticket-item/mark-as-ready", "ticket/by-order", "ticket/hold", "ticket/history"}) {
+    for (const char* path : {button.path, "ticket/by-order", "ticket/hold", "ticket/history"}) {
         m_bench.backOffice().script({}, QString::fromLatin1(path), FaultScript::dropConnection());
     }
-    ASSERT_TRUE(tap(QStringLiteral("actionButton:READY")));
+    ASSERT_TRUE(tap(button.objectName()));
 
     // Predicted on the board and queued, while the back office has not got it.
     ASSERT_TRUE(m_bench.waitUntil([&] {
-        return shownLinesAll(*ticket, OrderItemStatus::ready) && OfflineRequestQueue::shared().pendingCount() == 1;
+        return shownLinesAll(*ticket, button.status) && OfflineRequestQueue::shared().pendingCount() == 1;
     }));
-    EXPECT_FALSE(storedLinesAll(*ticket, &backoffice::StageStamps::ready));
+    EXPECT_FALSE(storedLinesAll(*ticket, button.stamp));
     EXPECT_TRUE(m_bench.waitForVisible(QStringLiteral("connectionBanner")));
 
     // The back office answers again; the board's next silent refetch finds it, and the
     // queue goes out before the board takes the server's tickets.
-    const auto readySends = [&] {
-        return m_bench.backOffice().requestsTo(QStringLiteral("ticket-item/mark-as-ready")).size();
+    const auto stageSends = [&] {
+        return m_bench.backOffice().requestsTo(QString::fromLatin1(button.path)).size();
     };
-    const auto sendsWhileUnreachable = readySends();
+    const auto sendsWhileUnreachable = stageSends();
     ASSERT_GE(sendsWhileUnreachable, 1);
     m_bench.backOffice().clearScripts();
     serviceLocator().get<OrderBloc>()->add(OrderInitialFetchEvent::silentRefetch());
 
-    EXPECT_TRUE(m_bench.waitUntil([&] { return storedLinesAll(*ticket, &backoffice::StageStamps::ready); }));
+    EXPECT_TRUE(m_bench.waitUntil([&] { return storedLinesAll(*ticket, button.stamp); }));
     EXPECT_TRUE(m_bench.waitUntil([] { return OfflineRequestQueue::shared().pendingCount() == 0; }));
     // One replay (the network layer may have tried the dropped send twice).
-    EXPECT_EQ(readySends(), sendsWhileUnreachable + 1);
-    EXPECT_TRUE(m_bench.waitUntil([&] { return shownLinesAll(*ticket, OrderItemStatus::ready); }));
+    EXPECT_EQ(stageSends(), sendsWhileUnreachable + 1);
+    EXPECT_TRUE(m_bench.waitUntil([&] { return shownLinesAll(*ticket, button.status); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(CookAndReady, DashboardStageButtonsUi,
+                         ::testing::Values(StageButton{"COOK", "ticket-item/mark-as-cooking",
+                                                       &backoffice::StageStamps::cooking, OrderItemStatus::cook},
+                                           StageButton{"READY", "ticket-item/mark-as-ready",
+                                                       &backoffice::StageStamps::ready, OrderItemStatus::ready}),
+                         [](const auto& button) { return std::string(button.param.label); });
 
 TEST_F(DashboardActionsUi, ADoneLineTappedIntoASelectionOfCookingLinesIsRefusedInTheRedSnackBar) {
     store().clear();
